When the backup node stores a backup, its progress reports leave the requester guessing. The report for the archive does not say which backup it belongs to. Updating the full backup's chain list for an increment, storing the metadata and info, and rolling back in finish pass without any progress report. A roll-back that fails, or a chain list that can't be mended, appears only in the node's log. Please report these steps, and the completed record, as progress that names the backup concerned, with the reason where finish can't clean up. Result codes, error texts and existing progress texts must stay as they are.

The gap is clearest in finish. When it rolls a backup back, it writes "Rolling back changes" at log level 4, and a failure of storage_->rollback goes to the log at level 2. The comment there says that the failure is not returned, because finish answers with the result of baseFinish, and baseFinish is always 0. So a requester whose backup has just been removed gets a plain 0 and no word about the removal. The agent's default log level is 3, so with that setting even the node's log lacks the level 4 line.

The chain list has the same problem. If the full backup's list can't be mended after the roll-back, the only trace is a level 1 log line on the node. That failure matters later, since a list that still names a removed backup affects the next backup or restore of the chain. The person who started the backup should be able to see it while the request is still open.

The other steps are less serious but belong to the same need. putMetadata makes two storage calls, one for the metadata and one for the info, with no progress report around them. The update of the chain list for an increment in putSerializerData is not reported as a step of its own. Before storeDravlinFile calls setTarget, nothing near that call tells the requester which backup is about to arrive, or whether it is a full backup or an increment.

I choose progress reports over other ways of passing this on. Returning the roll-back's code from finish would be the obvious alternative, but the present comment rules that out on purpose, and a caller that relies on 0 from finish would suddenly see a failure. Passing a text to endCommand together with code 0 is also possible, but whoever reads that answer may well ignore a text that comes with a success. A progress report is informative by nature and changes no result.

For sending, I use reportProgress from the shared base of the prototypes. It takes a std::string, which suits a text built from an id and a reason, and it needs no format string. It sends to the bound request's context and does nothing when no request is bound. Driving the prototype directly without binding a request therefore produces none of the new reports, which is acceptable because nobody is waiting for them there.

The texts should share one shape, so I add a small function, progressText, in an unnamed namespace at the top. It takes the step, the backup id and an optional detail, and it builds "Backup storage: ", the step, a space and the id. A detail follows after a colon, and an empty detail leaves the colon out. Because the function is local to this translation unit, no declaration elsewhere has to change.

Take an increment E/20240302120000 on the full backup E/20240301120000, where E stands for the environment's id. At present, the code just before setTarget reports nothing. With the change, the requester gets "Backup storage: receiving the archive of backup E/20240302120000: increment in the chain of backup E/20240301120000". When the same increment reaches putSerializerData, "Backup storage: updating the chain of backup E/20240301120000" comes before the list is touched. For a full backup, chain_ holds one id, so the detail is "full backup" and the chain update is neither run nor reported.

Now suppose that this increment has to be rolled back and the storage refuses with the text "disk error". Today the log gets that text and the requester gets nothing. With the change, the requester first sees "Backup storage: rolling back backup E/20240302120000" and then "Backup storage: could not roll back backup E/20240302120000: disk error". If the roll-back succeeds, the second report is "Backup storage: rolled back backup E/20240302120000". In both cases the code goes on to the chain list as it does now.

The last-error text needs some care. It belongs to the thread and is valid only until the next one is set, and I should not assume that logging or reporting leaves it alone. In both failure branches of finish I therefore copy the text into a std::string first, then log from the copy and report from the copy. The log lines keep their levels and wording.

The same concern decides what fillBackupInfo reports. On success it says that the record of the backup is completed, and this includes the 310 answer, which is already turned into 0 by then. On failure it reports nothing extra, because the command returns the code itself and the storage's error text should reach endCommand untouched. In putMetadata, each report comes before its storage call, so neither can replace the error text of a call that failed. The info step is reported only when the metadata has been stored, since otherwise it is not attempted.

A base that no longer exists remains a special case. The condition in finish skips kErrorBackupNotFound because there is no list left to mend, and the progress report belongs inside that same condition. In putSerializerData, the report has to come before updateSerializerData and not inside the function handed to it. That function runs under the storage's lock, and sending a message from there would hold up other requests for no benefit. The comment in finish that says a failed roll-back is only logged must also mention the report.

A test should bind a request, collect its progress texts and inject a failure of kind RollBack. It should expect the "could not roll back" text with the reason, and still 0 from finish. A second test can do the same for the chain list of an increment, and a third can check that a missing base yields no report about mending. For putMetadata, an injected StoreMetadata failure should leave the metadata report without the info report, and the returned code should be the injected one. It still has to be checked whether any existing test compares the full sequence of progress texts, because that sequence grows.

@@ -13,6 +13,20 @@
 
 namespace QXA::Jqr91 {
 
+namespace {
+
+// The text of a progress report on one step: what is done and the backup it is done to, so that a
+// requester can tell the steps of several backups apart. The detail (a kind, or why the step
+// failed) follows after a colon; an empty one is left out.
+std::string progressText(const std::string& step, const std::string& id, const std::string& detail = {}) {
+    std::string text = "Backup storage: " + step + " " + id;
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+}  // namespace
+
 // Once prepareBackup has appended the new backup to chain_, it is the last item, so back() names
 // the folder that plain files go to.
 int QXABackupDeserializerLocalPrototype::newBackupFolder(std::string& path) {
@@ -44,6 +58,12 @@
         rollback_ = false;
         return endCommand(-1);
     }
+    // Reported once the folders are found: which backup the archive belongs to and, for an
+    // increment, the full backup of its chain.
+    std::string kind = "full backup";
+    if (chain_.size() > 1)
+        kind = "increment in the chain of backup " + base_id_;
+    reportProgress(progressText("receiving the archive of backup", new_id_, kind));
     int result = receiver_->setTarget(paths, std::move(channel), requestLocal().context(), TransferMode::Backup);
     if (result == 0)
         result = receiver_->startTransferData();
@@ -120,6 +140,8 @@
     // updated first and its own data is stored afterwards; if that second step fails, the list
     // already names this backup, and finish takes the name out again when it rolls back.
     if (chain_.size() > 1) {
+        // Reported here and not from the function below, which runs under the storage's lock.
+        reportProgress(progressText("updating the chain of backup", base_id_));
         // An increment the chain list does not name could never be restored:
         // a failed update fails the command, and finish rolls it back. The
         // list is read and written in one storage step and this backup is
@@ -168,9 +190,13 @@
     }
     // The info is written only after the metadata has been stored; the first failure is the
     // command's result and leaves rollback_ as it was.
+    // Each step is reported before its call, so that a failed call's last-error text stays.
+    reportProgress(progressText("storing the metadata of backup", new_id_));
     int result = storage_->putMetadata(new_id_, data, custom());
-    if (result == 0)
+    if (result == 0) {
+        reportProgress(progressText("storing the info of backup", new_id_));
         result = storage_->putInfo(new_id_, info, custom());
+    }
     return endCommand(result);
 }
 
@@ -194,6 +220,10 @@
     // Decides whether finish keeps the backup: success disarms the roll-back, while a failure arms
     // it even if storeDravlinFile never did.
     rollback_ = result != 0;
+    // Only success is reported: a failure is the command's own result, and its last-error text
+    // must stay as the storage set it.
+    if (result == 0)
+        reportProgress(progressText("completed the record of backup", new_id_));
     return endCommand(result);
 }
 
@@ -210,10 +240,17 @@
     }
     if (rollback_ && storage_ && !new_id_.empty()) {
         log.put(4, "[QXABackupDeserializerLocalPrototype::finish] Rolling back changes");
-        // A failed roll-back is logged and not returned: the list below is mended all the same,
-        // and finish answers with the result of baseFinish.
-        if (storage_->rollback({new_id_}, custom()) != 0)
-            log.put(2, "[QXABackupDeserializerLocalPrototype::finish] %s", QXL::getErrorMessage());
+        reportProgress(progressText("rolling back backup", new_id_));
+        // A failed roll-back is logged and reported as progress, but not returned: the list below
+        // is mended all the same, and finish answers with the result of baseFinish.
+        if (storage_->rollback({new_id_}, custom()) != 0) {
+            // Copied first: the text is valid only until the next one is set on this thread.
+            const std::string why = QXL::getErrorMessage();
+            log.put(2, "[QXABackupDeserializerLocalPrototype::finish] %s", why.c_str());
+            reportProgress(progressText("could not roll back backup", new_id_, why));
+        } else {
+            reportProgress(progressText("rolled back backup", new_id_));
+        }
         // The full backup's chain list must not name the removed backup.
         // One storage step, as the list's update: another increment's entry
         // stays.
@@ -232,10 +269,15 @@
                     return true;
                 },
                 custom());
-            // A base that is gone has no list left to mend, so that code is not worth a log line.
-            if (mended != 0 && mended != QXL::kErrorBackupNotFound)
+            // A base that is gone has no list left to mend, so that code is not worth a log line or
+            // a report. Any other failure leaves the removed backup listed, which the requester
+            // should know before the next backup of this chain.
+            if (mended != 0 && mended != QXL::kErrorBackupNotFound) {
+                const std::string why = QXL::getErrorMessage();
                 log.put(1, "[QXABackupDeserializerLocalPrototype::finish] Can't mend the chain of %s: %s",
-                        base_id_.c_str(), QXL::getErrorMessage());
+                        base_id_.c_str(), why.c_str());
+                reportProgress(progressText("could not mend the chain of backup", base_id_, why));
+            }
         }
         // Cleared so that a second finish does not roll back again.
         rollback_ = false;
